A host may save on one thread while another thread restores a session, and may run two restores close together. Today a save made during a restore can mix the two sessions: parameter values from one, and the preset name, MIDI map or window scale from the other. Two overlapping restores can also leave one session's values under the other's preset name and program. Such a state looks valid and reloads wrongly. A save made while another thread restores should describe a single session, and after overlapping restores the instance should hold one of them as a whole.

A restore replaces several things that belong together: the window scale, the MIDI map, the last restored tree, the parameters, the identity and the program index. At present `sessionLock` covers only the middle of that sequence. `setUiScale` and `midiLearn.readState` run before it is taken. The identity and `currentProgramIndex` are written after it is released, under the short `lock` or as a bare atomic exchange.

`saveState` never takes `sessionLock` at all. It copies `lastRestoredState`, the identity and the waiting loads under `lock`, then reads the parameters with no lock, and reads the scale and the MIDI map later still. A restore on another thread can run between any two of these reads. The hosting processor passes its state calls straight through to these functions, so I know of nothing above them that keeps the two apart.

Take session A, called "Warm", with two parameters at 0.2 and 0.3, and session B, called "Bright", with 0.7 and 0.8. A save copies the identity "Warm", and then a restore of B runs to its end. The present code goes on to read 0.7 and 0.8 and writes them under the name "Warm". If a preset load was waiting in A, its copy is also folded over B's values, although the restore has cleared that queue. With the new code the save either finishes its snapshot first and writes "Warm" with 0.2 and 0.3, or waits and writes "Bright" with 0.7 and 0.8.

Two restores fail in a similar way. Suppose the restore of A sets its parameters and releases `sessionLock`, the restore of B then runs completely, and A finally writes its identity and program. The instance now plays 0.7 and 0.8 but calls itself "Warm" and reports A's program. Once everything is written under a single hold of `sessionLock`, the restore that takes the lock last determines all of it. `generation` is also raised inside that hold, so the deferred tree work, which compares it with `restoreGeneration`, follows the same winner.

I extend `sessionLock` instead of widening `lock`. The latter is a short lock, and holding it while the host is notified of parameter changes would invite trouble. A retry in the save based on `restoreGeneration` is also possible, but the generation rises at the start of a restore, so an unchanged number does not prove that no restore is in progress. Both functions take `sessionLock` first and `lock` inside it, which keeps the order consistent. The code that installs presets probably follows the same order, but that is worth checking.

The order inside the restore matters too. The scale and the MIDI map still come before the parameters, so a controller bound under the old map is replaced before the new values arrive. The MIDI child leaves the tree early, as it does now, so that `lastRestoredState` does not contain it. The local `midi` handle keeps the child alive until `readState` uses it. The identity still comes after the parameters, and the change message and the host display update stay outside the lock.

The save only collects data under the lock: values, identity, loads, the MIDI tree and the scale. `foldIn` and the encoding work on these copies afterwards, so the lock is held briefly. The cost is that a save now waits for a restore in progress on another thread, including its parameter notifications. The wait for the message thread in `landWaitingChanges` happens before the lock is taken and must stay there. `juce::CriticalSection` is re-entrant, so a save called from a parameter notification on the restoring thread does not block itself, though it still sees that restore half done.

A test can use a parameter listener that, during a restore of B, signals a second thread to save and then returns after a short pause. The listener must not wait for the save to finish, because the save needs the lock that the restore holds. The saved state should have B's values, name, MIDI map and scale throughout. A second test can run two restores on two threads repeatedly and check that name, program and values always belong to the same session. The ordinary single-threaded round trip should give the same result as before.

@@ -70,28 +70,35 @@
 
     // Should it still wait (no message thread would take it), a load asked for and not landed yet
     // is saved as landed: a host that selects a program and saves or renders at once keeps it.
-    juce::ValueTree last;
+    juce::ValueTree last, midi;
     Identity id;
     std::vector<WaitingLoad> loads;
-    {
-        // The identity with the loads still to come, both before the values: a load landing
-        // meanwhile is then either in the values or folded in, never only in the name.
-        const juce::ScopedLock sl (lock);
-        last = lastRestoredState;
-        id = identity;
-        loads = waitingLoads();
-    }
-
     std::vector<float> values;
-    for (auto* parameter : processor.getParameters())
-        values.push_back (parameter->getValue());
+    float scale = 0.0f;
+    {
+        // All of it from one session: a restore on another thread comes wholly before these
+        // reads or wholly after them.
+        const juce::ScopedLock session (sessionLock);
+        {
+            // The identity with the loads still to come, both before the values: a load landing
+            // meanwhile is then either in the values or folded in, never only in the name.
+            const juce::ScopedLock sl (lock);
+            last = lastRestoredState;
+            id = identity;
+            loads = waitingLoads();
+        }
+
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        midi = midiLearn.writeState();
+        scale = uiScale.load();
+    }
     foldIn (loads, values, id);
 
-    const auto scale = uiScale.load();
     const HostStateHeader header{id.name, bankText (id.bank), scale > 0.0f ? (double) scale : 0.0};
     const auto valueOf = [&values] (const juce::RangedAudioParameter& parameter)
     { return values[(size_t) parameter.getParameterIndex()]; };
-    saveHostState (stateType, processor, header, last, midiLearn.writeState(), destData, valueOf);
+    saveHostState (stateType, processor, header, last, midi, destData, valueOf);
 }
 
 bool Platform::hasWaitingChanges() const
@@ -149,11 +156,9 @@
     if (bank == PresetBank::user && !presets::isUserPresetName (header.presetName))
         bank = PresetBank::file;
 
-    if (header.uiSize > 0.0)
-        setUiScale ((float) header.uiSize);
+    const auto program = bank == PresetBank::factory ? juce::jmax (presets::factoryIndexOf (header.presetName), 0) : 0;
 
     const auto midi = tree.getChildWithName (MidiLearn::stateType);
-    midiLearn.readState (midi);
     tree.removeChild (midi, nullptr);
 
     cleanParameterValues (tree, processor);
@@ -161,9 +166,16 @@
     // Anything still running or queued from before (a preset load, a host program change)
     // belongs to the session being replaced and must never land after this restore.
     std::uint32_t generation = 0;
-    {
+    int previousProgram = 0;
+    {
+        // Held until the identity is in: a save or another restore never meets half a session.
         const juce::ScopedLock session (sessionLock);
         generation = ++restoreGeneration;
+
+        if (header.uiSize > 0.0)
+            setUiScale ((float) header.uiSize);
+        midiLearn.readState (midi);
+
         {
             const juce::ScopedLock sl (lock);
             deferred.clear();
@@ -177,14 +189,14 @@
         // Every parameter final when this returns, on any thread.
         const ScopedOwnWrites ownWrites;
         setParametersFromTree (processor, tree);
-    }
-
-    {
-        const juce::ScopedLock sl (lock);
-        identity = {header.presetName, bank, 0};
-    }
-    const auto program = bank == PresetBank::factory ? juce::jmax (presets::factoryIndexOf (header.presetName), 0) : 0;
-    const auto previousProgram = currentProgramIndex.exchange (program);
+
+        {
+            const juce::ScopedLock sl (lock);
+            identity = {header.presetName, bank, 0};
+        }
+        previousProgram = currentProgramIndex.exchange (program);
+    }
+
     changes.sendChangeMessage();
 
     if (juce::MessageManager::existsAndIsCurrentThread())
